The event tests that feed the engine's error into a pass each set up the standard error capture by hand. Several then throw the captured text away, so a missing or doubled error line would go unnoticed there. The test of errors shown to the page also has to clear the bench's gathered errors between its steps. I want these tests to share one way of running such a pass and reading its results. The failed load, the playback error before an end and the decoding error during play should also check the printed line. Existing checks must stay.

The pattern that bothers me is a group of three calls: `testing::internal::CaptureStderr()`, then `c.b.passo()`, then `testing::internal::GetCapturedStderr()`. It wraps the passes in which a test plays an engine error, because such a pass prints to standard error and the test does not want that text in its log. It appears in four tests, and in `ALoadFailureStopsThePlayerAndIsShown` it appears three times.

The repetition hides a weakness. Only two of these places compare the captured text with anything: the test that expects `audio: falha de decodificacao: quebrado` and the first step of the load failure test. The other places call `GetCapturedStderr()` as a bare statement and drop its result. The capture then only silences the output, and a reader cannot tell whether the line was considered and judged irrelevant or simply forgotten.

A second awkwardness sits beside it. The bench gathers the texts of the "player-erro" events in `erros`, and passes do not clear that list. The load failure test therefore calls `c.b.erros.clear()` before its decoding error and again before the error of the track left behind. Those calls are bookkeeping, and forgetting one would make a later comparison fail for a reason unrelated to the player.

A pass that meets an error has three results worth reading: the snapshots it emits, the text it prints and the errors it sends to the page. I want one function, `passo_capturado`, that runs the pass under capture and returns all three in a small struct, `PassoCapturado`. Each test then reads the fields it cares about, and the capture calls live in a single place where they are always paired.

I considered a function that also sends the error event and checks the printed line itself. It would be shorter at some call sites, but it does not fit all of them. The load failure step queues a `Tuning` event behind the error in the same batch, and the playback error test may put `terminou()` in that batch. Leaving the events to the tests keeps the contents of each batch explicit, which matters here because these tests are about order.

Changing `Bancada` is the other obvious route, since `passo` and `erros` belong to it. The bench probably serves other tests of the player, though, and having every pass capture standard error would hide unexpected output from them. Only passes that expect an error need this, so the function belongs next to the tests that use it.

How `erros` is emptied needs care. Clearing it before the pass would discard an error that an earlier plain pass had wrongly sent to the page. I take the list after the pass with `std::exchange(b.erros, {})`, so the result holds everything gathered since it was last taken. The first comparison in the load failure test is then as strict as it is today. The decoding error comparison becomes slightly stricter, because an error sent by the pass that handles `carregada()` and `em(3.0)` is no longer wiped beforehand. `std::exchange` comes from `<utility>`, so I include that header directly.

The expected line is the engine's text between `audio: ` and a line break. I put that in `linha_de_erro`, so the tests that build their text through `EngineError` do not repeat the format. In `AnErrorIsOneLineOnStandardErrorAndChangesNothing` I keep the literal spelled out in full. If every test went through the function, a mistake in it could go unseen, whereas one independent literal pins the exact wording.

Take the case "two batches before", with `posicao` 12.0 and `passos_entre` 2. Today the capture spans three passes and collects `audio: falha de decodificacao: corrompido` with its line break, which is then dropped. If the player printed that line again in the second pass, the case would still succeed. With the new lines, `saida` accumulates the text of the three passes. The first contributes the line, the other two contribute an empty string, and the total is compared with exactly one line, so a repeated print fails the case.

For the cases with `passos_entre` 0 the loop body does not run, and the error is applied in the final pass together with the end. That is why the final pass must also go through `passo_capturado` and add to the same string. Accumulating lets one comparison serve every row of the table, with no branch on which pass met the error. The events queued and their division into passes are the same as before, so the recorded play and the start of `f1` should not be affected.

The load failure in `ALoadFailureAnswersTheLoad` works the same way with a single pass. Its text comes from `EngineError::vault("no nao encontrado: x").display()`, which gives `falha ao abrir no cofre: no nao encontrado: x`. Today that text is captured and ignored, and afterwards the test expects it once, behind `audio: `. I hold the text in a local variable so that the event and the expectation cannot drift apart. The same applies to `decodificacao`, whose printed line is now checked next to what reaches the page.

The last step, the error of a track already left behind, keeps its one check that nothing reaches the page. I do not assert its printed line: the program's description ties the page event to the current track's errors, but whether a late error is also printed still has to be checked in the event code. One technical limit remains, which is that GoogleTest does not allow one standard error capture inside another. Since `passo_capturado` ends its own capture before returning, and no test here keeps one open around a call to it, the successive calls in the loop are safe.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace vellamor {
 namespace {
@@ -37,6 +38,27 @@
     Bancada b;
     std::vector<std::int64_t> ids;
 };
+
+// What a pass that meets an error of the engine leaves behind.
+struct PassoCapturado {
+    std::vector<Json> emitidos;     // the "player" payloads
+    std::string saida;              // the text printed on standard error
+    std::vector<std::string> erros; // the "player-erro" texts gathered since they were last taken
+};
+
+// One pass of the event thread with standard error captured. Takes the bench's `erros` with it,
+// so the next pass gathers its own.
+PassoCapturado passo_capturado(Bancada& b) {
+    testing::internal::CaptureStderr();
+    auto emitidos = b.passo();
+    std::string saida = testing::internal::GetCapturedStderr();
+    return {std::move(emitidos), std::move(saida), std::exchange(b.erros, {})};
+}
+
+// What standard error gets for one error of the engine whose display text is `texto`.
+std::string linha_de_erro(const std::string& texto) {
+    return "audio: " + texto + "\n";
+}
 
 TEST(Eventos, NoEventsNoEmit) {
     ComFila c(2);
@@ -82,10 +104,9 @@
     ComFila c(1);
     const auto antes = c.b.player();
     c.b.evento({EngineEvent::Error{"falha de decodificacao: quebrado"}});
-    testing::internal::CaptureStderr();
-    auto emitidos = c.b.passo();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "audio: falha de decodificacao: quebrado\n");
-    EXPECT_EQ(emitidos.size(), 1u);
+    const PassoCapturado passo = passo_capturado(c.b);
+    EXPECT_EQ(passo.saida, "audio: falha de decodificacao: quebrado\n");
+    EXPECT_EQ(passo.emitidos.size(), 1u);
     const auto depois = c.b.player();
     EXPECT_EQ(depois.faixaId, antes.faixaId);
     EXPECT_EQ(depois.tocando, antes.tocando);
@@ -219,10 +240,9 @@
 TEST(Eventos, ALoadFailureAnswersTheLoad) {
     ComFila c(3);
     ASSERT_TRUE(c.b.estado->tocar_faixa(c.ids[1]));
-    testing::internal::CaptureStderr();
-    c.b.evento({EngineEvent::Error{EngineError::vault("no nao encontrado: x").display()}});
-    c.b.passo();
-    testing::internal::GetCapturedStderr();
+    const std::string texto = EngineError::vault("no nao encontrado: x").display();
+    c.b.evento({EngineEvent::Error{texto}});
+    EXPECT_EQ(passo_capturado(c.b).saida, linha_de_erro(texto));
     ASSERT_TRUE(c.b.estado->tocar_faixa(c.ids[2]));
     c.b.enviados();
     c.b.evento(carregada());
@@ -264,15 +284,16 @@
         SCOPED_TRACE(caso.nome);
         ComFila c(2);
         c.b.evento(em(caso.posicao));
-        c.b.evento({EngineEvent::Error{EngineError::decode("corrompido").display()}});
-        testing::internal::CaptureStderr();
+        const std::string texto = EngineError::decode("corrompido").display();
+        c.b.evento({EngineEvent::Error{texto}});
+        std::string saida;
         for (int i = 0; i < caso.passos_entre; ++i) {
-            c.b.passo();
+            saida += passo_capturado(c.b).saida;
             c.b.evento(em(caso.posicao));
         }
         c.b.evento(terminou());
-        c.b.passo();
-        testing::internal::GetCapturedStderr();
+        saida += passo_capturado(c.b).saida;
+        EXPECT_EQ(saida, linha_de_erro(texto)); // once, however many passes follow
         Reproducao esperada = caso.esperada_em;
         esperada.faixa = c.ids[0];
         EXPECT_EQ(c.b.reproducoes(), std::vector<Reproducao>{esperada});
@@ -381,10 +402,9 @@
     const std::string texto = EngineError::format("Invalid data found").display();
     c.b.evento({EngineEvent::Error{texto}});
     c.b.evento({EngineEvent::Tuning{0.0}});
-    testing::internal::CaptureStderr();
-    auto emitidos = c.b.passo();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "audio: " + texto + "\n");
-    EXPECT_EQ(c.b.erros, std::vector<std::string>{texto});
+    auto [emitidos, saida, erros] = passo_capturado(c.b);
+    EXPECT_EQ(saida, linha_de_erro(texto));
+    EXPECT_EQ(erros, std::vector<std::string>{texto});
     ASSERT_EQ(emitidos.size(), 1u);
     EXPECT_EQ(emitidos[0]["tocando"], false);
     EXPECT_EQ(emitidos[0]["faixaId"], c.ids[1]);
@@ -400,22 +420,16 @@
     c.b.evento(carregada());
     c.b.evento(em(3.0));
     c.b.passo();
-    c.b.erros.clear();
     const std::string decodificacao = EngineError::decode("corrompido").display();
     c.b.evento({EngineEvent::Error{decodificacao}});
-    testing::internal::CaptureStderr();
-    c.b.passo();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c.b.erros, std::vector<std::string>{decodificacao});
+    const PassoCapturado durante = passo_capturado(c.b);
+    EXPECT_EQ(durante.saida, linha_de_erro(decodificacao));
+    EXPECT_EQ(durante.erros, std::vector<std::string>{decodificacao});
 
     // The error of a track already left behind is not the current track's.
-    c.b.erros.clear();
     ASSERT_TRUE(c.b.estado->tocar_faixa(c.ids[0]));
     c.b.evento({EngineEvent::Error{decodificacao}});
-    testing::internal::CaptureStderr();
-    c.b.passo();
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(c.b.erros.empty());
+    EXPECT_TRUE(passo_capturado(c.b).erros.empty());
 }
 
 // The end is applied, then the user acts before the pass starts the next entry: the user's
